The C test of the object interface barely covers input that is present but malformed. Template forms with a foreign begin label or a missing last byte, a grey image given to the YUV conversion, impossible dimensions given to the NV21 packer, and calibration patterns of 49 points on a side all have documented refusals that it does not check. Please cover these cases, including the exact error codes where the headers give them, and show that the packer accepts a correct call. C applications depend on these codes, so a change in them should fail the test.

The public headers promise specific outcomes for bad input, and a C application can only branch on the numeric code it gets back. The test shows that a 280-byte template converts and that a calibrator can be initialised. It does not show what happens when a template form is damaged or when the calibration pattern is too large. If one of those refusals turned into a success, or returned a different code, this program would still pass.

The packing helper has the weakest check. The present call passes 4, 2, a row stride of 4 and a size of 2 * 4 * 2 - 1, which is 15, and then expects dst[0] to keep 0xee. An implementation that never writes anything would satisfy that. The size the header requires is 2 x width x height - 2, which is 14 here, so the existing call covers only a wrong size. It says nothing about the stride or the sign of the dimensions.

I restrict the new cases to arguments that are non-null and look plausible, because those are the mistakes an application makes with real data. I also choose only cases whose outcome the headers state. A pattern side below 3, for example, has no code of its own in the header, so I would be guessing at the number. The purpose is to pin down the contract as documented, without freezing incidental behaviour.

For the templates I need two kinds of damage. Passing sizeof form - 1, that is 279 bytes, leaves a valid begin label on a form that is one byte short, and the conversion must answer 0x6f2a7d13. That is the tightest possible truncation, so it also catches an off-by-one in the length comparison. Today the only conversion checked at this point is one that yields a template of size 280.

For the foreign label I copy end, 0xdcdc2d95, over the first four bytes, where 0xac188a67 stood. An arbitrary number could in principle be the begin label of another format, whereas this value is already known as an end label. The conversion must then return 0xc53c94c8, and the stream loader must return 0xa52cef82. The remaining bytes are unchanged, so the label is the only thing wrong with the form.

The loader deserves one more check than the conversion, because it pulls bytes through a callback. It is documented to fail after the first read, which is the four-byte label. I therefore expect calls to be 1 and position to be 4 on the source. If the loader asked for the rest before rejecting the label, an application reading from a socket could block on bytes that never arrive. Keeping the full 280-byte array behind the source also means that such a regression would probably show up as a failed check and not as an out-of-bounds read.

Two conversions must be refused in the same way, so a small helper, convertRefusalCode, builds a fresh Context, stores the bytes under "blob", expects NULL and returns the code. A fresh Context each time keeps one case from depending on what the previous one left behind. I use NYXContext_putConstDataPtr because it always copies and accepts const bytes, and the library then knows the length of its own buffer. That knowledge is what makes the truncation detectable. If a conversion unexpectedly succeeds, the helper still releases the template and returns 0, so the comparison of the code fails as well.

The helper needs takeCode, which currently stands after the template and image checks. I move it up unchanged instead of repeating the sequence of reading the code, calling the destructor and resetting the handle in each new case. A forward declaration would work too, but then the file would have the function in two places for no benefit. The later users still see the definition before they call it.

For the YUV conversion I pass LUMIVEX_FORMAT_GRAY with the same 4 x 4 dimensions and a valid argb buffer, and expect 0xeb714bb8. Grey is a deliberate choice over BGR. A grey image of that size takes 16 bytes, while BGR would take 48, and nv holds 4 * 4 * 3 / 2, which is 24. With grey, the format is the only fault in the call, and the library has no reason to read past the array even if it looks at the pixels first.

The packer gets two refusals and one success. With size 14 and a stride of 3, rows of 4 pixels would overlap, so dst[0] must stay 0xee. With width -4 and height -2 the product is positive, and 2 * -4 * -2 - 2 is again 14, so the size test alone would let the call through. Finally, 4, 2, a stride of 4 and size 14 must be accepted, and dst[0] becomes 1, the value that fills src. That last call gives the refusals their meaning, and it has to come last because it overwrites the marker.

For the calibrator, the documented limit is 48 points a side, so 49 is the nearest refused value. I try 49 by 6 and then 9 by 49, because a check applied to only one dimension would pass a single case. Both must give 0x2c9d5e13. They go before the existing 9 by 6 initialisation, whose check that e is NULL then also shows that a refused pattern leaves the calibrator usable.

All existing checks stay as they are, and the library itself is not touched. The comment above contextTemplateRoundTrip describes only the successful path, so it has to mention the damaged forms as well. The template t is released before form is altered, which keeps the earlier comparisons clear of the damage. What remains to confirm is that the whole program passes against the current library, since the new expectations come from its documented contract.

@@ -84,8 +84,35 @@
   CHECK(dlvsym(RTLD_DEFAULT, "NYXContext_create", "CODEABI_1.0") != NULL);
 }
 
+/* Takes the exception's code and releases it; 0 without one. */
+static uint32_t takeCode(HApiException* e) {
+  /* Reads the code before releasing, since the handle is gone after the destructor. */
+  uint32_t code = *e ? LUMIVEX_OBJ(apiException_code)(*e) : 0;
+  LUMIVEX_OBJ(apiObject_destructor)(*e);
+  *e = NULL;
+  return code;
+}
+
+/* Puts a copy of the bytes under "blob" of a fresh Context, expects the conversion to refuse them
+   and returns the exception's code; 0 when they were converted after all. */
+static uint32_t convertRefusalCode(const unsigned char* bytes, uint64_t size) {
+  ErrorHandler* eh = NULL;
+  HContext ctx = NYXContext_create(&eh);
+  /* The library's own copy has a known length, which the conversion can check. */
+  NYXContext_putConstDataPtr(NYXContext_getOrInsertByKey(ctx, "blob", &eh), bytes, size, &eh);
+  CHECK(eh == NULL);
+  HApiException ex = NULL;
+  HContextTemplate converted = LUMIVEX_OBJ(ContextTemplate_convert)(ctx, &ex);
+  CHECK(converted == NULL);
+  LUMIVEX_OBJ(ContextTemplate_destructor)(converted);
+  NYXContext_destroy(ctx, &eh);
+  CHECK(eh == NULL);
+  return takeCode(&ex);
+}
+
 /* Loads a template from memory through the read callback, then checks it survives saving, a round
-   trip through a Context and conversion from a Context's byte blob, with its size of 280 kept. */
+   trip through a Context and conversion from a Context's byte blob, with its size of 280 kept.
+   Damaged copies of the same form must be refused, each with its own code. */
 static void contextTemplateRoundTrip(void) {
   /* A "30_1" template: labels 0xac188a67 / 0xdcdc2d95, 256 + 16 feature bytes. */
   unsigned char form[280];
@@ -140,6 +167,18 @@
   LUMIVEX_OBJ(ContextTemplate_destructor)(converted);
   NYXContext_destroy(ctx, &eh);
   LUMIVEX_OBJ(ContextTemplate_destructor)(t);
+
+  /* A valid begin label, but one byte less than the whole form. */
+  CHECK(convertRefusalCode(form, sizeof form - 1) == 0x6f2a7d13u);
+
+  /* The end label in the begin label's place begins no format. */
+  memcpy(form, &end, 4);
+  CHECK(convertRefusalCode(form, sizeof form) == 0xc53c94c8u);
+  Source mislabelled = {form, 0, 0};
+  CHECK(LUMIVEX_OBJ(ContextTemplate_loadTemplate)(&mislabelled, sourceRead, &ex) == NULL);
+  /* The label alone decides, so nothing behind its four bytes is read. */
+  CHECK(mislabelled.calls == 1 && mislabelled.position == 4);
+  CHECK(takeCode(&ex) == 0xa52cef82u);
 }
 
 /* Stores text under key, creating the key when it is absent, and counts a failure if any error was
@@ -256,6 +295,9 @@
   LUMIVEX_OBJ(RawImage_convertYUV2ARGB)(nv, 4, 4, LUMIVEX_FORMAT_YUV_NV21, 0, -1, -1, -1, -1, 1, argb, &e);
   /* Byte 3 must be 255 and the guard byte must keep 0xee, so the result fills exactly 16 bytes. */
   CHECK(e == NULL && argb[3] == 255 && argb[16] == 0xee);
+  /* A 4 x 4 grey image takes 16 bytes and so lies within nv; only its format is wrong. */
+  LUMIVEX_OBJ(RawImage_convertYUV2ARGB)(nv, 4, 4, LUMIVEX_FORMAT_GRAY, 0, -1, -1, -1, -1, 1, argb, &e);
+  CHECK(takeCode(&e) == 0xeb714bb8u);
   /* A null output buffer is refused with an exception. */
   LUMIVEX_OBJ(RawImage_convertYUV2ARGB)(nv, 4, 4, LUMIVEX_FORMAT_YUV_NV21, 0, -1, -1, -1, -1, 1, NULL, &e);
   CHECK(e != NULL && LUMIVEX_OBJ(apiException_code)(e) == 0xc5cbfd82u);
@@ -267,6 +309,15 @@
   /* A destination size of 2*4*2-1 = 15 must leave dst untouched, so dst[0] still holds 0xee. */
   LUMIVEX_OBJ(NYX_convertYUV420_888ToNV21)(src, 4, 2, 4, dst, 2 * 4 * 2 - 1);
   CHECK(dst[0] == 0xee);
+  /* The right size is 2*4*2-2 = 14, but rows of 4 pixels cannot lie 3 bytes apart. */
+  LUMIVEX_OBJ(NYX_convertYUV420_888ToNV21)(src, 4, 2, 3, dst, 2 * 4 * 2 - 2);
+  CHECK(dst[0] == 0xee);
+  /* Two negative sides give the same 14, so the size alone does not expose them. */
+  LUMIVEX_OBJ(NYX_convertYUV420_888ToNV21)(src, -4, -2, 4, dst, 2 * 4 * 2 - 2);
+  CHECK(dst[0] == 0xee);
+  /* With every argument right the frame is packed, starting with the first luma byte. */
+  LUMIVEX_OBJ(NYX_convertYUV420_888ToNV21)(src, 4, 2, 4, dst, 2 * 4 * 2 - 2);
+  CHECK(dst[0] == 1);
 
   Sink sink;
   memset(&sink, 0, sizeof sink);
@@ -285,15 +336,6 @@
   const char* m = e ? LUMIVEX_OBJ(apiException_what)(e) : "";
   /* Compares the last strlen(tail) characters of the message with tail. */
   return strlen(m) >= strlen(tail) && strcmp(m + strlen(m) - strlen(tail), tail) == 0;
-}
-
-/* Takes the exception's code and releases it; 0 without one. */
-static uint32_t takeCode(HApiException* e) {
-  /* Reads the code before releasing, since the handle is gone after the destructor. */
-  uint32_t code = *e ? LUMIVEX_OBJ(apiException_code)(*e) : 0;
-  LUMIVEX_OBJ(apiObject_destructor)(*e);
-  *e = NULL;
-  return code;
 }
 
 static int assignCalls = 0;
@@ -431,6 +473,12 @@
   CHECK(LUMIVEX_OBJ(CameraCalibrator_getTip)(calibrator, pattern, &e) == 0);
   CHECK(endsWithWrap(e, "0xf3be4705"));
   CHECK(takeCode(&e) == 0xacff41b7u);
+  /* A pattern has at most 48 points a side; 49 is refused as width and as height, and the
+     calibrator still takes a valid pattern afterwards. */
+  LUMIVEX_OBJ(CameraCalibrator_initCalibration)(calibrator, 640, 480, 0, 49, 6, 0, 0, 0, 0, &e);
+  CHECK(takeCode(&e) == 0x2c9d5e13u);
+  LUMIVEX_OBJ(CameraCalibrator_initCalibration)(calibrator, 640, 480, 0, 9, 49, 0, 0, 0, 0, &e);
+  CHECK(takeCode(&e) == 0x2c9d5e13u);
   LUMIVEX_OBJ(CameraCalibrator_initCalibration)(calibrator, 640, 480, 0, 9, 6, 0, 0, 0, 0, &e);
   CHECK(e == NULL);
   LUMIVEX_OBJ(apiObject_destructor)(calibrator);
